Reading from a custom stream while written bytes are still pending can overwrite them, because both directions share one area, and the controller then gets wrong data. A refill should write pending output first, and put-back should offer only read bytes which that output did not replace.

`underflow` refills the same area that the put pointers use, and it does so without looking at pending output. The new data goes to `m_buffer + PUTBACK_SIZE`, which is offset 10, and the `memmove` places up to 10 put-back bytes in front of it. Any pending bytes at those offsets are replaced, and a later flush hands the damaged bytes to the controller. The header asks callers to flush before switching direction, but forgetting to do so corrupts the output silently. The refill is the moment when the buffer can still prevent this.

Suppose "hello, world" is pending, nothing has been read yet, and the controller supplies "abc". Today "abc" lands at offsets 10 to 12, so the pending 12 bytes become "hello, worab". With the new check, `flushBuffer` returns 12 and the controller receives the text intact before "abc" is read. I reuse `flushBuffer` because it already defines what happens to the count and to a failed write. Separate areas for the two directions would also work, but they would change the class layout and the documented single area of 8202 bytes.

Put-back needs care as well, because output may already have been stored over bytes that were read earlier. If "abc" has been consumed from offsets 10 to 12 and 11 bytes are then written, the last of them replaces 'a'. The present computation still keeps 3 bytes, so a put-back could return a written character. Starting the count at offset 11 keeps 2 bytes, "bc". With only 5 bytes pending, all 3 survive. With nothing pending, `flushBuffer` returns 0, the count starts at `eback()`, and the limit of `PUTBACK_SIZE` applies as before.

If the write fails, `flushBuffer` returns -1 and the bytes stay pending, so `underflow` must return eof before it moves or reads anything. A caller will notice this as a read that ends although the controller may still have data. Writing while unread bytes remain in the area is still the caller's responsibility, as the header says. Tests should pin down the 12-byte case, the put-back after 11 written bytes, and a refused write that leaves the output pending and the controller's `read` uncalled.

@@ -10,6 +10,14 @@
 // The put area leaves the area's last byte free, so the character that overflows still fits
 // and a full area goes out in one write.
 constexpr size_t kPutSize = ZQCustomStreamBuf::BUFFER_SIZE - 1;
+
+// The bytes from `first` up to `cursor` to keep for put-back, PUTBACK_SIZE at most.
+size_t putbackCount(const char* first, const char* cursor) {
+  if (cursor <= first) return 0;
+  size_t count = static_cast<size_t>(cursor - first);
+  if (count > ZQCustomStreamBuf::PUTBACK_SIZE) count = ZQCustomStreamBuf::PUTBACK_SIZE;
+  return count;
+}
 
 }  // namespace
 
@@ -62,8 +70,15 @@
 ZQCustomStreamBuf::int_type ZQCustomStreamBuf::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
 
-  size_t keep = static_cast<size_t>(gptr() - eback());
-  if (keep > PUTBACK_SIZE) keep = PUTBACK_SIZE;
+  // Pending output lies in the same area, so it goes out before the refill replaces it. When
+  // it can't be written, it stays pending and nothing is read.
+  int flushed = flushBuffer();
+  if (flushed < 0) return traits_type::eof();
+
+  // Read bytes that this output was stored over can't be put back any more.
+  const char* first = m_buffer + flushed;
+  if (first < eback()) first = eback();
+  size_t keep = putbackCount(first, gptr());
   char* data = m_buffer + PUTBACK_SIZE;
   std::memmove(data - keep, gptr() - keep, keep);
 
